Comparing two money amounts builds limb numbers for both texts as soon as one of them has more than 18 digits, although the order of two whole numbers already follows from their signs and digits. A long text that is not a number takes the same slow route in sums, differences and products, only to count as 0. The reading of short digit runs and its limit of 18 are also written twice. Comparisons should need no limb numbers at any length, long non-numbers should count as 0 directly, and the digit rules should stand once. Results must stay exactly the same.

The present code has two routes for an amount. `machineAmount` trims the text, takes off a sign and leading zeros, and turns what remains into a 64-bit value if at most `kMostMachineDigits`, which is 18, characters are left. Otherwise it returns `std::nullopt`, and the caller parses both original texts again with `BigNum_Parse`. For sums and products that second route is needed, because the result has to be calculated somewhere. For `BCals_Compare` it is mostly wasted work.

The cause is that `machineAmount` does two jobs in one function. It decides what the text says, meaning the sign, the digits and whether it is a number at all, and it converts the digits to a machine value. When the conversion is impossible, the function throws away everything it has learned about the text. `BCals_Compare` therefore has nothing to work with and falls back to `compareParsed`, which wants two `BigNum` values. Each of those holds its limbs in a vector, so one comparison of long amounts allocates memory twice just to produce -1, 0 or 1.

Comparisons are a reasonable place to care about this. The side panel compares the player's money with a threshold in a loop while it looks for the rank icon, and the captured pile logic compares the opponent's money with an amount. Balances of more than 18 digits do not occur in the game according to the comment on the limit, but amounts may have any length by contract, and the loop repeats the full parse of the same money text on each pass once that text is long.

I want to split the two jobs. `readAmount` returns an `AmountText`, which is a `negative` flag and a `std::string_view` of the digits without leading zeros. It never gives up because of length. Zero and every text that is not a number come back with no digits and no sign, so there is only one representation of zero. `machineValue` then does the conversion alone, for runs that its caller has already found to be short enough.

With that form, the order of two amounts needs no arithmetic. If the signs differ, the negative amount is smaller. If they agree, the longer run of digits has the larger magnitude, because neither run starts with a zero. If the lengths agree too, an ordinary character comparison finds the first differing digit, and the digits '0' to '9' are in ascending order as characters. For two negative amounts the magnitude result is negated, just as `compareParsed` does now.

Take "1000000000000000000", which has 19 digits, against "999999999999999999", which has 18. Today `machineAmount` returns nothing for the first text and a value for the second. That value is discarded, both texts go through `BigNum_Parse`, and the magnitude comparison gives 1. With the new functions the two runs have sizes 19 and 18, so `compareDigits` returns 1 from the sizes alone. For "-1000000000000000000" against "-1000000000000000001" the sizes are equal, the last digit makes the first magnitude smaller, and negating -1 gives 1, which is the present answer as well.

The alternative that the code itself suggests is to keep the 64-bit comparison for short amounts and use the digits only for long ones. I decide against it. Comparing the digits is correct for short amounts too, and a single route means that the boundary at 18 digits no longer matters to `BCals_Compare`. Raising the limit with a wider integer type would only move the boundary to a larger length, and the limb route would still be needed behind it.

The second gain concerns texts that are not numbers. Today a text with more than 18 characters after its leading zeros goes to the limbs whatever it holds, and the comment on `machineAmount` says so. Take "1,000,000,000,000,000,000" plus "5": the first text has 25 characters, so both operands are parsed into limbs, and the answer is "5". With `readAmount`, the comma makes the first operand an empty run at once, both runs are short, and 0 + 5 is calculated in 64 bits with the same answer "5".

`calculate` keeps its structure. It reads both operands, takes the larger of the two run lengths, and uses the machine operation if that length is at most `kMostMachineDigits` and the operation reports no overflow. In every other case it still passes the original texts to `BigNum_Parse`. I considered building the limbs from the digits that have already been found, but `BigNum_Parse` is the declared way into that form, and giving it the original texts keeps the sign handling and the grouping into limbs where they belong.

The reading rules have to agree with `BigNum_Parse` exactly, since one operand pair may go one way and another pair the other way. Its contract is that blanks at both ends are ignored, and that an optional sign and one or more ASCII digits make a number. `readAmount` keeps the existing trimming, sign and leading-zero steps, so only the digit check and its position change. A lone "-" leaves an empty run and reads as 0, and "-000" also leaves an empty run, so its sign is dropped. That last point matters, because a zero with a sign would otherwise compare as smaller than a plain zero.

`BCals_PlainAmount` has its own constant of 18 and its own digit loop. I want it to use `kMostMachineDigits`, the shared digit check and `machineValue`, but not `readAmount`. The header promises that this function avoids the general reading, and it must refuse blanks, a "+" and leading zeros instead of accepting them. Its conditions therefore stay, so "0" still gives 0, while "-0", "007" and an empty text still give nothing. The length check stands before the digit check, so a very long text is refused without being scanned.

There is a small cost. The digits of a short operand are now passed over twice, once to check them and once to convert them, where a single loop does both today. For at most 18 characters I accept that in exchange for a reader that works at any length. A long valid operand in a sum is also checked before the limbs read it again, which is probably minor next to the allocations that follow.

Lifetimes need a moment of thought, because `AmountText` holds a view into the text that was read. In `calculate` and in `BCals_Compare` it lives only while the arguments of the call are alive, and no function hands it out to a caller outside. `BigNum_CompareMagnitude` loses its call here but stays declared in its header. It is probably still needed for signed addition and subtraction, so I leave it alone.

The existing known-answer and comparison tests should pass as they stand, since no result changes. Useful additional cases lie on both sides of the old boundary: 18 against 19 digits, two equally long amounts that differ only in the last digit, the same pairs with a minus sign, long amounts with leading zeros and blanks, and "-0" against "0". A long text with one stray character should also be pinned as 0 in comparison and in a sum. For `BCals_PlainAmount`, 18 digits should give a value and 19 digits should give nothing.

@@ -1,5 +1,7 @@
 #include "scoring/bcals/bcals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,7 +15,7 @@
 
 // Amounts of up to 18 digits (every balance and stake the game meets) are worked out in 64 bits;
 // longer ones, and results that would not fit, go through the limbs. Both read and write the
-// texts the same way.
+// texts the same way. A comparison needs neither: the digits of the two texts decide it.
 constexpr std::size_t kMostMachineDigits = 18;
 
 bool isBlank(char c) {
@@ -31,10 +33,19 @@
     return text;
 }
 
-// The amount as BigNum_Parse reads it, when it has at most kMostMachineDigits characters after
-// its leading zeros (a text that is not a number reads as 0). A longer text is left to the limbs
-// whatever it holds: they read it the same way, only more slowly.
-std::optional<std::int64_t> machineAmount(std::string_view text) {
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An amount's sign and digits; the digits still lie in the text they were read from.
+struct AmountText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The amount as BigNum_Parse reads it, at any length: the digits have no leading zeros, and zero,
+// like a text that is not a number, has no digits and no sign.
+AmountText readAmount(std::string_view text) {
     text = trimmed(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -44,26 +55,29 @@
     while (first < text.size() && text[first] == '0') {
         ++first;
     }
-    if (text.size() - first > kMostMachineDigits) {
-        return std::nullopt;
+    text.remove_prefix(first);
+    if (!allDigits(text)) {
+        return {};
     }
+    return {negative && !text.empty(), text};
+}
+
+// The value of an amount of at most kMostMachineDigits digits; no digits are 0.
+std::int64_t machineValue(const AmountText& amount) {
     std::int64_t value = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-        if (digit > 9) {
-            return 0;
-        }
-        value = value * 10 + digit;
+    for (const char c : amount.digits) {
+        value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    return amount.negative ? -value : value;
 }
 
 template <typename Machine, typename Limbs>
 std::string calculate(std::string_view a, std::string_view b, Machine machine, Limbs limbs) {
-    const auto x = machineAmount(a);
-    const auto y = machineAmount(b);
+    const AmountText x = readAmount(a);
+    const AmountText y = readAmount(b);
+    const std::size_t longest = std::max(x.digits.size(), y.digits.size());
     std::int64_t result = 0;
-    if (x && y && !machine(*x, *y, &result)) {
+    if (longest <= kMostMachineDigits && !machine(machineValue(x), machineValue(y), &result)) {
         return std::to_string(result);
     }
     return BigNum_ToText(limbs(BigNum_Parse(a), BigNum_Parse(b)));
@@ -73,26 +87,29 @@
     return (value > 0) - (value < 0);
 }
 
-// The order of two parsed amounts: a negative amount lies below every other, and between two
+// The order of two runs of digits without leading zeros: the longer one is the larger number, and
+// between equally long ones the first digit that differs decides.
+int compareDigits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return signOf(x.compare(y));
+}
+
+// The order of two amounts as read: a negative amount lies below every other, and between two
 // negative ones the larger magnitude is the smaller amount.
-int compareParsed(const BigNum& x, const BigNum& y) {
-    if (x.sign != y.sign) {
-        return x.sign < y.sign ? -1 : 1;
+int compareAmounts(const AmountText& x, const AmountText& y) {
+    if (x.negative != y.negative) {
+        return x.negative ? -1 : 1;
     }
-    const int magnitude = BigNum_CompareMagnitude(x, y);
-    return x.sign < 0 ? -magnitude : magnitude;
+    const int magnitude = compareDigits(x.digits, y.digits);
+    return x.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 int BCals_Compare(std::string_view a, std::string_view b) {
-    const auto x = machineAmount(a);
-    const auto y = machineAmount(b);
-    if (x && y) {
-        // Both lie within 18 digits, so the difference cannot overflow.
-        return signOf(*x - *y);
-    }
-    return compareParsed(BigNum_Parse(a), BigNum_Parse(b));
+    return compareAmounts(readAmount(a), readAmount(b));
 }
 
 std::string BCals_Add(std::string_view a, std::string_view b) {
@@ -123,21 +140,13 @@
 }
 
 std::optional<std::int64_t> BCals_PlainAmount(std::string_view text) {
-    constexpr std::size_t kDigits = 18;
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > kDigits || (digits.front() == '0' && digits != "0") ||
-        (negative && digits == "0")) {
+    if (digits.empty() || digits.size() > kMostMachineDigits || !allDigits(digits) ||
+        (digits.front() == '0' && digits != "0") || (negative && digits == "0")) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    return machineValue({negative, digits});
 }
 
 }  // namespace matgo
